The super-header tests mostly check `to_bytes` and the parser against each other, so a field that both of them misplace in the same way would go unnoticed. Several documented promises also lack a check: the unused flag bits, nonzero data root markers other than 1, damage at any position in a commit slot, and `finalize` choosing the same slot as `select_primary_slot`. Please hold the byte image to the documented format and cover these cases. When two whole images differ, the failure should say at which offsets. Existing checks must stay as strict as they are.

The super-header is a stored format, so its tests have to answer two questions: whether the program reads back what it writes, and whether what it writes is the documented image. The round-trip test answers the first question well. It parses `bytes`, compares `parsed->header` with `header`, and then compares the re-encoded bytes. The second question is only answered at selected offsets. If the encoder and the parser moved one unchecked field together, the round trip would still succeed, although existing database files would then be misread.

The clearest remedy is an image that does not come from `to_bytes`. I start from 320 zero bytes, store each documented field at its literal offset, and require the encoder to produce the same array. Because the array starts out zeroed, the comparison also covers the reserved ranges and the absent roots without naming them. Parsing the same array then has to give back the original header and layout, so both directions are held to the description rather than to each other.

The values in that image need some care. `sample_header` has regions without header pages, so a header page count that was dropped would look the same as one stored correctly. I therefore use five full regions of 32 data pages with 3 header pages each, and a trailing region of 9 data pages. The size fields are 4096, 3, 32, 5 and 9, which are all different, so swapping any two of them shows up. The layout comes to 188 pages: one for the super-header, 5 times 35 for the full regions and 12 for the trailing one.

For the slots I give slot 0 only a system root and slot 1 only a data root. This catches presence markers that are swapped, which a slot holding both roots cannot do. The transaction id `0x0102030405060708` has eight different bytes, so a wrong byte order is visible too. The checksums come from `reseal_slot`, which hashes the first 112 bytes of a slot and does not go through the encoder.

Reading a failure is the next problem. googletest abbreviates long containers in its output, so an `EXPECT_EQ` on two 320-byte arrays can fail in a commit slot and print only bytes from the front. A helper that returns every differing offset with both values, and an empty string when there is none, keeps the comparison exact and makes the failure readable. I also use it for the two existing comparisons of whole images. They remain just as strict, since one differing byte already makes the string non-empty.

The test for a header without magic has a similar gap. Its comment says that just the first nine bytes are zero, but the loop only looks at those nine. An encoder that also cleared the flags or a size field would pass. Comparing with the normal image whose first nine bytes are zeroed closes this. In the same test I flip the low bit of each magic byte in turn, since the parser has to compare all nine of them and not only a few.

The flag byte is documented to ignore bits 3 to 7 on reading and to write them as 0. Take the clean flag value 0 and set those bits, which gives `0xF8`. Nothing in the present tests feeds such a byte to the parser. The new test expects the same header as for 0, and expects the next encoding to contain 0 at offset 9. It repeats this for all eight combinations of the three used bits. One more row in the table of refused headers makes sure that the unused bits do not switch off the region count check as the recovery bit does.

The data root marker is similar, because any nonzero value is documented to mean present. I try 1, 2, `0x80` and `0xFF` in both slots and reseal each time, as an unsealed slot would simply count as corrupted and prove nothing about the marker. The re-encoded image must hold 1 again. The format description states this rule for the data root only, so I leave the system root marker out rather than assume the rule extends to it.

For torn slots, `damage_slot` always hits byte 50, which lies in the system root. Consider damage at byte 112, the first byte of the stored checksum. With the present helper, no test reaches that byte, so a checksum comparison that skipped part of the stored value could survive. Giving the helper an optional offset with 50 as its default leaves the existing calls as they are, and lets a loop visit all 128 positions in both slots. Byte 112 of slot 1 must then set `secondary_corrupted`, leave `primary_corrupted` false and keep the damaged bytes.

That loop also has to check the other slot. Only the damaged slot may carry `corrupted_bytes`, those bytes must equal what was read, and the re-encoded header must reproduce the damaged image. Version damage is included at offset 0 and must not turn into an upgrade error, because the version is judged only when the checksum holds. A small separate test decodes a single slot through `TransactionHeader` and shows that a torn id of 7 is reported as decoded, which is `0xF8` after the XOR.

Replacing a corrupted slot deserves a stronger check as well. The present test looks at the id of the replaced slot after another parse. I add a comparison with the image of a sample whose slot 1 has id 8 from the start, which shows that nothing of the torn version byte survives in the file. Swapping the primary slot gets a similar check: the two references must change roles, and only byte 9 of the image may change. `set_layout` is likewise limited to the two region counts at offsets 24 and 28.

The selection table currently calls `select_primary_slot` directly. Opening a file probably goes through `finalize`, so a correct choice that was lost there would not be noticed. Take the row with ids 7 and 8, both slots intact and no two-phase commit. The direct call must switch to the other slot, and `finalize` must now return a header with that same primary slot. For the two rows with an error, it must return the same `Corrupted` value held in a `DatabaseError`.

For the `finalize` call I set the recovery bit on a copy of the image, as it would be after a crash, and pass the stored length. The flag byte lies outside both slots, so no checksum needs renewing, and the matching length means that only the slots can cause a failure. I make no claim about the recovery flag in the returned header, because this table concerns the slot choice. I considered a second table for `finalize`, but that would duplicate the rows and let the two drift apart.

All of this is additional coverage and needs nothing new from the program. The expectations come from the documented offsets, the documented rules for corruption, and the outcomes that the existing rows already require. The cost is small as well: the largest loop parses 256 images of 320 bytes each. What remains to be confirmed is an ordinary run of the test suite against the current implementation.

@@ -6,7 +6,9 @@
  * records which slots failed their checksum; finalize then consumes it, settles the primary slot
  * and the layout, and returns a plain header. Slots carry their own checksum, so a test that edits
  * slot bytes must either reseal the slot or mean it to count as corrupted. The DatabaseLayout
- * tests check the page arithmetic below this without a byte image.
+ * tests check the page arithmetic below this without a byte image. One test writes the 320 bytes by
+ * hand from the documented offsets, so that to_bytes and the parser are held to the format itself
+ * and not only to each other.
  */
 #include "tarn/detail/page_store/header.h"
 
@@ -46,6 +48,25 @@
 
 std::uint64_t file_len_of(const DatabaseHeader& header) { return header.layout().len(); }
 
+// Lists the offsets at which two images differ, "" if there are none. EXPECT_EQ on the arrays would
+// abbreviate the printed bytes and so hide a difference inside the slots.
+std::string differing_offsets(const HeaderBytes& actual, const HeaderBytes& expected) {
+  std::string offsets;
+  for (std::size_t i = 0; i < DB_HEADER_SIZE; ++i) {
+    if (actual[i] == expected[i]) continue;
+    offsets += fmt::format("[{}] is {:02x}, expected {:02x}; ", i, std::to_integer<int>(actual[i]),
+                           std::to_integer<int>(expected[i]));
+  }
+  return offsets;
+}
+
+// A copy of one slot's 128 bytes.
+std::array<std::byte, TRANSACTION_HEADER_SIZE> slot_image(const HeaderBytes& bytes, std::size_t slot) {
+  std::array<std::byte, TRANSACTION_HEADER_SIZE> image{};
+  store_bytes(image, 0, std::span(bytes).subspan(kSlotOffsets[slot], TRANSACTION_HEADER_SIZE));
+  return image;
+}
+
 // Rewrites a slot's checksum so that the slot passes it.
 void reseal_slot(HeaderBytes& bytes, std::size_t slot) {
   // The subspan is a view into the caller's array, so the store below changes the image itself.
@@ -55,10 +76,12 @@
   store_le<u128>(slot_bytes, 112, xxh3::hash128_with_seed(slot_bytes.first(112), 0));
 }
 
-// Byte 50 lies inside the 112 hashed bytes, in the 32 bytes from offset 40 that hold the system
-// root. XOR with 0xFF changes the byte whatever it held, so the checksum no longer fits; a second
-// call on the same slot would restore it.
-void damage_slot(HeaderBytes& bytes, std::size_t slot) { bytes[kSlotOffsets[slot] + 50] ^= std::byte{0xFF}; }
+// Changes one byte of a slot. The default, byte 50, lies inside the 112 hashed bytes, in the 32
+// bytes from offset 40 that hold the system root. XOR with 0xFF changes the byte whatever it held,
+// so content and checksum no longer fit together; a second call on the same byte would restore it.
+void damage_slot(HeaderBytes& bytes, std::size_t slot, std::size_t offset = 50) {
+  bytes[kSlotOffsets[slot] + offset] ^= std::byte{0xFF};
+}
 
 std::expected<UnrepairedDatabaseHeader, DatabaseError> parse(const HeaderBytes& bytes) {
   return UnrepairedDatabaseHeader::from_bytes(bytes, kPageSize);
@@ -92,7 +115,7 @@
         EXPECT_EQ(parsed->header, header);
         // Comparing the bytes as well as the fields catches a difference the parsed header doesn't
         // expose, such as in the padding between fields.
-        EXPECT_EQ(parsed->header.to_bytes(true), bytes);
+        EXPECT_EQ(differing_offsets(parsed->header.to_bytes(true), bytes), "");
       }
     }
   }
@@ -116,8 +139,60 @@
   EXPECT_EQ(load_le<std::uint64_t>(bytes, slot0 + 104), 7u);
   // Slot 1 has no system root: flag 0 and 32 zero bytes.
   EXPECT_EQ(std::to_integer<int>(bytes[kSlotOffsets[1] + 2]), 0);
-  // The 16-byte load covers the first half of the absent root's 32 bytes.
+  // Two 16-byte loads cover the absent root's 32 bytes.
   EXPECT_EQ(load_le<u128>(bytes, kSlotOffsets[1] + 40), 0u);
+  EXPECT_EQ(load_le<u128>(bytes, kSlotOffsets[1] + 56), 0u);
+}
+
+// Writes a root record at its documented offsets: the packed page number at 0, the checksum at 8
+// and the number of entries at 24.
+void put_root(HeaderBytes& bytes, std::size_t offset, const BtreeHeader& root) {
+  store_le<std::uint64_t>(bytes, offset, root.root.packed());
+  store_le<u128>(bytes, offset + 8, root.checksum);
+  store_le<std::uint64_t>(bytes, offset + 24, root.length);
+}
+
+TEST(SuperHeader, ImageEqualsOneWrittenByHand) {
+  // All size fields differ from each other and from 0, so a swapped or dropped field shows.
+  // sample_header cannot serve here, because its regions have no header pages.
+  const DatabaseLayout layout(5, RegionLayout(32, 3, kPageSize), RegionLayout(9, 3, kPageSize));
+  DatabaseHeader header = DatabaseHeader::with_layout(layout, TransactionHeader(std::nullopt, std::nullopt, TransactionId(0)));
+  header.primary_slot = 1;
+  header.two_phase_commit = true;
+  // Each slot holds a different one of the two roots, which tells the presence flags apart. The
+  // eight bytes of slot 0's id all differ, which pins their order.
+  header.transaction_slots[0] = TransactionHeader(std::nullopt, kSystemRoot, TransactionId(0x0102030405060708ULL));
+  header.transaction_slots[1] = TransactionHeader(kDataRoot, std::nullopt, TransactionId(9));
+
+  // Whatever is not stored below is reserved or belongs to an absent root, and must be zero.
+  HeaderBytes expected{};
+  const int magic[] = {'t', 'a', 'r', 'n', 0x1A, 0x0A, 0xA9, 0x0D, 0x0A};
+  for (std::size_t i = 0; i < 9; ++i) expected[i] = static_cast<std::byte>(magic[i]);
+  expected[9] = std::byte{5};  // primary slot 1, two-phase commit
+  store_le<std::uint32_t>(expected, 12, kPageSize);
+  store_le<std::uint32_t>(expected, 16, 3);
+  store_le<std::uint32_t>(expected, 20, 32);
+  store_le<std::uint32_t>(expected, 24, 5);
+  store_le<std::uint32_t>(expected, 28, 9);
+  expected[kSlotOffsets[0]] = std::byte{3};
+  expected[kSlotOffsets[0] + 2] = std::byte{1};
+  put_root(expected, kSlotOffsets[0] + 40, kSystemRoot);
+  store_le<std::uint64_t>(expected, kSlotOffsets[0] + 104, 0x0102030405060708ULL);
+  reseal_slot(expected, 0);
+  expected[kSlotOffsets[1]] = std::byte{3};
+  expected[kSlotOffsets[1] + 1] = std::byte{1};
+  put_root(expected, kSlotOffsets[1] + 8, kDataRoot);
+  store_le<std::uint64_t>(expected, kSlotOffsets[1] + 104, 9);
+  reseal_slot(expected, 1);
+
+  EXPECT_EQ(differing_offsets(header.to_bytes(true), expected), "");
+  const auto parsed = parse(expected);
+  ASSERT_TRUE(parsed.has_value()) << error_of(parsed);
+  EXPECT_FALSE(parsed->primary_corrupted || parsed->secondary_corrupted);
+  EXPECT_EQ(parsed->header, header);
+  EXPECT_EQ(parsed->header.layout(), layout);
+  // 1 super-header page, 5 regions of 3 + 32 pages and a trailing one of 3 + 9 make 188 pages.
+  EXPECT_EQ(file_len_of(parsed->header), 188u * kPageSize);
 }
 
 TEST(SuperHeader, HeaderWithoutMagicIsRejected) {
@@ -126,6 +201,17 @@
   // these nine bytes zero. Such an image cannot be opened, which the parse below confirms.
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], std::byte{0});
   EXPECT_EQ(error_of(parse(bytes)), "DB corrupted: Invalid magic number");
+  // Everything behind the magic is the same as in the image that has one.
+  const HeaderBytes complete = sample_header().to_bytes(true);
+  HeaderBytes expected = complete;
+  for (std::size_t i = 0; i < 9; ++i) expected[i] = std::byte{0};
+  EXPECT_EQ(differing_offsets(bytes, expected), "");
+  // One wrong bit in any of the nine bytes is enough for the refusal.
+  for (std::size_t i = 0; i < 9; ++i) {
+    HeaderBytes damaged = complete;
+    damaged[i] ^= std::byte{1};
+    EXPECT_EQ(error_of(parse(damaged)), "DB corrupted: Invalid magic number") << "magic byte " << i;
+  }
 }
 
 // Each row breaks the header in one or more ways; the first check in the
@@ -187,6 +273,9 @@
       {"region count without overflow", both(set_u32(24, 0xFFFFFFFF), set_u32(28, 1)),
        "DB corrupted: Invalid region count: full_regions=4294967295, trailing_data_pages=1"},
       {"recovery flag skips region counts", both(set_recovery, both(set_u32(24, 0), set_u32(28, 65))), "<ok>"},
+      {"unused flag bits are no recovery flag",
+       both([](HeaderBytes& b) { b[9] |= std::byte{0xF8}; }, both(set_u32(24, 0), set_u32(28, 0))),
+       "DB corrupted: Invalid region count: full_regions=0, trailing_data_pages=0"},
       {"region count before slots", both(set_u32(24, 0), both(set_u32(28, 0), slot_version(0, 2))),
        "DB corrupted: Invalid region count: full_regions=0, trailing_data_pages=0"},
       {"slot version 2", slot_version(0, 2),
@@ -214,6 +303,42 @@
   const auto result = parse(upgrade);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), DatabaseError(DatabaseError::UpgradeRequired{2}));
+}
+
+TEST(SuperHeader, UnusedFlagBitsAreIgnoredAndWrittenAsZero) {
+  for (int flags = 0; flags < 8; ++flags) {
+    DatabaseHeader header = sample_header();
+    header.primary_slot = flags & 1;
+    header.recovery_required = (flags & 2) != 0;
+    header.two_phase_commit = (flags & 4) != 0;
+    const HeaderBytes clean = header.to_bytes(true);
+    // Bits 3 to 7 have no meaning. The flag byte lies outside both slots, so no checksum changes.
+    HeaderBytes bytes = clean;
+    bytes[9] |= std::byte{0xF8};
+    const auto parsed = parse(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "flags " << flags << ": " << error_of(parsed);
+    EXPECT_EQ(parsed->header, header) << "flags " << flags;
+    EXPECT_EQ(differing_offsets(parsed->header.to_bytes(true), clean), "") << "flags " << flags;
+  }
+}
+
+TEST(SuperHeader, AnyNonzeroDataRootFlagReadsAsPresent) {
+  const DatabaseHeader header = sample_header();
+  const HeaderBytes clean = header.to_bytes(true);
+  // Both sample slots have a data root. Its flag is written as 1, so an image with another nonzero
+  // value is read as the same header and turns back into the clean image.
+  for (std::size_t slot : {0u, 1u}) {
+    for (int flag : {1, 2, 0x80, 0xFF}) {
+      HeaderBytes bytes = clean;
+      bytes[kSlotOffsets[slot] + 1] = static_cast<std::byte>(flag);
+      reseal_slot(bytes, slot);
+      const auto parsed = parse(bytes);
+      ASSERT_TRUE(parsed.has_value()) << "slot " << slot << " flag " << flag << ": " << error_of(parsed);
+      EXPECT_FALSE(parsed->primary_corrupted || parsed->secondary_corrupted);
+      EXPECT_EQ(parsed->header, header) << "slot " << slot << " flag " << flag;
+      EXPECT_EQ(differing_offsets(parsed->header.to_bytes(true), clean), "") << "slot " << slot << " flag " << flag;
+    }
+  }
 }
 
 // A slot that fails its checksum is judged corrupted whatever its version
@@ -234,8 +359,46 @@
     const DatabaseHeader header = std::move(*parsed).finalize(file_len_of(sample_header())).value();
     EXPECT_EQ(header.primary_slot, 0u);
     // The damaged slot is written back byte for byte until a commit replaces it.
-    EXPECT_EQ(header.to_bytes(true), bytes);
-  }
+    EXPECT_EQ(differing_offsets(header.to_bytes(true), bytes), "");
+  }
+}
+
+TEST(SuperHeader, DamageToAnyByteOfASlotIsDetected) {
+  // Offsets 0 to 111 are hashed content, reserved bytes included; 112 to 127 are the checksum.
+  for (std::size_t slot : {0u, 1u}) {
+    for (std::size_t offset = 0; offset < TRANSACTION_HEADER_SIZE; ++offset) {
+      HeaderBytes bytes = sample_header().to_bytes(true);
+      damage_slot(bytes, slot, offset);
+      const auto parsed = parse(bytes);
+      ASSERT_TRUE(parsed.has_value()) << "slot " << slot << " offset " << offset << ": " << error_of(parsed);
+      // The sample's primary is slot 0.
+      EXPECT_EQ(parsed->primary_corrupted, slot == 0) << "slot " << slot << " offset " << offset;
+      EXPECT_EQ(parsed->secondary_corrupted, slot == 1) << "slot " << slot << " offset " << offset;
+      // Only the damaged slot keeps the bytes it was read from.
+      EXPECT_FALSE(parsed->header.transaction_slots[slot ^ 1].corrupted_bytes.has_value());
+      const auto& kept = parsed->header.transaction_slots[slot].corrupted_bytes;
+      ASSERT_TRUE(kept.has_value()) << "slot " << slot << " offset " << offset;
+      EXPECT_EQ(*kept, slot_image(bytes, slot));
+      EXPECT_EQ(differing_offsets(parsed->header.to_bytes(true), bytes), "");
+    }
+  }
+}
+
+TEST(SuperHeader, SlotDecodesOnItsOwn) {
+  const TransactionHeader slot(kDataRoot, kSystemRoot, TransactionId(7));
+  auto image = slot.to_bytes();
+  EXPECT_EQ(image, slot_image(sample_header().to_bytes(true), 0));
+  const auto intact = TransactionHeader::from_bytes(image);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_FALSE(intact->corrupted);
+  EXPECT_EQ(intact->header, slot);
+  // A torn slot still reports its fields as they were read: the id 7 becomes 0xF8.
+  image[104] ^= std::byte{0xFF};
+  const auto torn = TransactionHeader::from_bytes(image);
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_TRUE(torn->corrupted);
+  EXPECT_EQ(torn->header.transaction_id, TransactionId(0xF8));
+  EXPECT_EQ(torn->header.to_bytes(), image);
 }
 
 TEST(SuperHeader, CorruptedSlotReplacedByACommitIsWrittenAsVersion3) {
@@ -255,6 +418,24 @@
   ASSERT_TRUE(reparsed.has_value()) << error_of(reparsed);
   EXPECT_FALSE(reparsed->secondary_corrupted);
   EXPECT_EQ(reparsed->header.transaction_slots[1].transaction_id, TransactionId(8));
+  // Nothing of the torn slot is left: the image is that of a header which never was damaged.
+  DatabaseHeader undamaged = sample_header();
+  undamaged.transaction_slots[1].transaction_id = TransactionId(8);
+  EXPECT_EQ(differing_offsets(header.to_bytes(true), undamaged.to_bytes(true)), "");
+}
+
+TEST(SuperHeader, SwappingThePrimaryChangesOnlyTheFlagByte) {
+  DatabaseHeader header = sample_header();
+  const HeaderBytes before = header.to_bytes(true);
+  header.swap_primary_slot();
+  // The slots keep their places in the file; only their roles change.
+  EXPECT_EQ(header.primary_slot_header().transaction_id, TransactionId(6));
+  EXPECT_EQ(header.secondary_slot_header().transaction_id, TransactionId(7));
+  HeaderBytes expected = before;
+  expected[9] = std::byte{1};
+  EXPECT_EQ(differing_offsets(header.to_bytes(true), expected), "");
+  header.swap_primary_slot();
+  EXPECT_EQ(differing_offsets(header.to_bytes(true), before), "");
 }
 
 TEST(SuperHeader, PrimarySlotSelection) {
@@ -310,6 +491,21 @@
         EXPECT_EQ(parsed.header.primary_slot, stored_primary ^ c.expected_primary)
             << "two_phase=" << c.two_phase << " damaged=" << c.primary_damaged << c.secondary_damaged << " ids "
             << c.primary_id << "/" << c.secondary_id;
+      }
+      // finalize must come to the same result. The recovery flag is set as after a crash, and the
+      // length is the stored one, so only the slots can make it fail.
+      HeaderBytes crashed = bytes;
+      crashed[9] |= std::byte{2};
+      const auto finalized = parse(crashed).value().finalize(file_len_of(header));
+      if (c.error != nullptr) {
+        ASSERT_FALSE(finalized.has_value());
+        EXPECT_EQ(finalized.error(), DatabaseError(StorageError::corrupted(c.error)));
+      } else {
+        ASSERT_TRUE(finalized.has_value()) << finalized.error().message();
+        EXPECT_EQ(finalized->primary_slot, stored_primary ^ c.expected_primary)
+            << "finalize: two_phase=" << c.two_phase << " damaged=" << c.primary_damaged << c.secondary_damaged
+            << " ids " << c.primary_id << "/" << c.secondary_id;
+        EXPECT_EQ(finalized->layout(), header.layout());
       }
     }
   }
@@ -458,6 +654,11 @@
   header.set_layout(DatabaseLayout(3, RegionLayout(64, 0, kPageSize), std::nullopt));
   EXPECT_EQ(header.full_regions, 3u);
   EXPECT_EQ(header.trailing_data_pages, 0u);
+  // In the image the two counts at 24 and 28 change and nothing else does.
+  HeaderBytes expected = sample_header().to_bytes(true);
+  store_le<std::uint32_t>(expected, 24, 3);
+  store_le<std::uint32_t>(expected, 28, 0);
+  EXPECT_EQ(differing_offsets(header.to_bytes(true), expected), "");
   // The region size and the header page count are fixed for a header, here 64 and 0. A layout that
   // differs in either one throws.
   EXPECT_THROW(header.set_layout(DatabaseLayout(1, RegionLayout(32, 0, kPageSize), std::nullopt)), InternalError);
